The checksum fuzzer compares only the checksum texts of a content. The tool can also produce the checksum text, the SHA-256 and the byte count from a single read, for a stream through `streamedDigests` and for a file through `getFileDigests`, and the fuzzer exercises neither. The SHA-256 and the count cover every byte, while the checksum text skips line feeds and stops at a zero byte, so the two rules can easily get mixed up. Please have the fuzzer check all three results for both routes, with the SHA-256 requested and without it, against independently computed values.

The fuzz target currently takes one content and one block size and compares texts. It computes `expected` with `definedCheckSumText`, checks that this text is well formed, and then compares it with the in-memory text, with `streamedCheckSums` over a string stream, and with `getFileCheckSums` and `getCheckSums` on a file that holds the same content. Every one of these comparisons concerns the checksum text and nothing else.

The tool has a second family of digest functions. `streamedDigests` reads a stream to its end and returns the checksum text, the SHA-256 of every byte and the number of bytes, and `getFileDigests` does the same for a named file. Both take a `sha256Wanted` flag, and the SHA-256 stays empty when the flag is false. The target calls neither function, so a fault in the way they combine the results would pass through it unnoticed.

That combination deserves fuzzing because the results follow different rules over the same blocks. The checksum text drops line feeds and ends at the first zero byte, whereas the SHA-256 and the length must count the line feeds, the zero byte and everything behind it. A loop that handles both has to stop feeding one digest while it keeps feeding the other. A mistake there depends on where the zero byte falls within a block, which is exactly what a varying block size explores.

A small example is the four-byte content made of `a`, a line feed, a zero byte and `b`, read with a block size of 2. The blocks are then `a` plus the line feed, and the zero byte plus `b`. The checksum text is the SHA-1 and MD5 of the single character `a`. The present target confirms that text for the stream and for the file, and then it returns. It has no opinion on the SHA-256 or on the length.

With the new checks, the same input also requires `streamedDigests` to return success, that same checksum text, the SHA-256 of all four bytes and a length of 4. If the loop stopped reading at the zero byte, the checksum text would still be right, but the length or the SHA-256 would be wrong and the target would abort. The second call passes `sha256Wanted` as false and expects the same text, the same length of 4 and an empty SHA-256.

Contents with nothing to digest are the other interesting edge. For a content of one line feed the checksum text is `EMPTY`, yet the length is 1 and the SHA-256 is that of one line feed. For an input of exactly three bytes the content is empty, so the text is again `EMPTY`, the length is 0 and the SHA-256 is the well-known digest of no bytes, which starts with `e3b0c442`. The two cases share their checksum text and differ in the other two results, so comparing all three tells them apart. An empty stream is not a read error, so I expect success there as well, and `getFileDigests` probably treats an empty file in the same way.

The expected values have to come from outside the tool. `definedCheckSumText` already provides the text, and `hexDigest` from the fuzz support header accepts any libgcrypt algorithm, so `GCRY_MD_SHA256` over the untouched content gives the third value in lowercase hex. The length is simply `content.size()`. I compute these once per input, directly after the text has been checked for form, and reuse them for all four calls. This matters in a fuzz target, where repeated hashing reduces throughput.

I group the three results in a small struct, `Digests`, because they always travel together: the functions fill three output parameters, and the comparison needs the same three on the expected side. Comparing `streamedDigests` with `getFileDigests` directly would need less code, but `getFileDigests` probably rests on the same loop, so a shared mistake would cancel out. Comparing each with the independent values avoids that.

The return value comes first in the comparison. If either function reports failure, its outputs mean nothing, and a report about a differing SHA-256 would point in the wrong direction. The target therefore prints that the call failed, together with the block size, and aborts. Otherwise it passes the text, the SHA-256 and the length to `expectEqual`, each under its own label, with the length converted by `std::to_string`. The label also says whether the SHA-256 was requested, because otherwise a report could not tell the two calls apart.

I run both settings of the flag for every input instead of taking the setting from an input byte. Using a bit of the first byte would leave half of the inputs without the SHA-256 check, and a new byte in front of the content would shift the meaning of any saved corpus. Two passes cost a little more time per input, but the input format stays as the comment at the top describes it. That comment does need a few more lines, because it speaks only of the checksum text today.

Each stream check builds its own `std::istringstream`. The one already in the function has been consumed by `streamedCheckSums`, and its position and state bits would make a second read meaningless. The file check runs after `writeFile` and the existing file comparisons, so it reads the content that is already in `g_contentFile`. Its reports use `kCheckSumBlockSize`, just as the neighbouring file comparisons do, since that is the amount read at a time when a file is digested.

Both functions also accept an optional `PrivateFile` to copy the bytes into, and I pass a null pointer or leave it null, so that this work stays on the digests. The outputs start as empty strings and a zero length, because the contract for `getFileDigests` says that the SHA-256 is left empty when it is not wanted, which does not promise to clear an old value. The existing comparisons all remain as they are. Useful seeds are the four-byte content above, a lone line feed, an empty content, and a zero byte placed just before and just after a block boundary.

@@ -1,6 +1,11 @@
 // The checksum text of a file is computed block by block; it must equal the
 // text of the same bytes digested in memory in one piece, whatever the
 // content and whatever the block size.
+//
+// One read can give the SHA-256 and the length of the content as well. Those
+// two count every byte, also the line feeds that the checksum text skips and
+// whatever follows the zero byte it stops at. The checksum text and the
+// length must be the same whether the SHA-256 is wanted or not.
 //
 // Input: one byte choosing the range of the block size, two bytes for the
 // block size within it, then the content.
@@ -22,6 +27,13 @@
 {
 
 std::string g_contentFile;
+
+// What one read of the content gives.
+struct Digests {
+    std::string checkSums;
+    std::string sha256;
+    std::uint64_t length = 0;
+};
 
 // The tool's own in-memory route: the content as openFile returns it, given
 // to the one-shot digests.
@@ -87,6 +99,45 @@
     }
 }
 
+// `expected` holds the SHA-256; when it is not wanted, none may be given.
+void expectDigests(const std::string& source, bool succeeded, const Digests& actual,
+                   const Digests& expected, bool sha256Wanted, std::size_t blockSize)
+{
+    const std::string what = source + (sha256Wanted ? " with SHA-256" : " without SHA-256");
+    if (!succeeded) {
+        std::fprintf(stderr, "checksum_fuzzer: %s failed (block size %zu)\n", what.c_str(),
+                     blockSize);
+        std::abort();
+    }
+    expectEqual((what + ": checksum text").c_str(), actual.checkSums, expected.checkSums,
+                blockSize);
+    expectEqual((what + ": SHA-256").c_str(), actual.sha256,
+                sha256Wanted ? expected.sha256 : std::string(), blockSize);
+    expectEqual((what + ": length").c_str(), std::to_string(actual.length),
+                std::to_string(expected.length), blockSize);
+}
+
+void checkStreamedDigests(const std::string& content, const Digests& expected, bool sha256Wanted,
+                          std::size_t blockSize)
+{
+    std::istringstream stream(content);
+    Digests actual;
+    const bool succeeded = streamedDigests(stream, blockSize, actual.checkSums, actual.sha256,
+                                           actual.length, nullptr, sha256Wanted);
+    expectDigests("streamed digests", succeeded, actual, expected, sha256Wanted, blockSize);
+}
+
+// The content must already stand in the content file.
+void checkFileDigests(const Digests& expected, bool sha256Wanted)
+{
+    FileSystem fileSystem;
+    Digests actual;
+    const bool succeeded =
+        fileSystem.getFileDigests(g_contentFile, actual.checkSums, actual.sha256, actual.length,
+                                  nullptr, sha256Wanted);
+    expectDigests("file digests", succeeded, actual, expected, sha256Wanted, kCheckSumBlockSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,10 +167,18 @@
     const std::string expected = definedCheckSumText(content);
     expectWellFormed(expected);
 
+    Digests expectedDigests;
+    expectedDigests.checkSums = expected;
+    expectedDigests.sha256 = hexDigest(GCRY_MD_SHA256, content);
+    expectedDigests.length = content.size();
+
     expectEqual("in-memory text", inMemoryText(content), expected, blockSize);
 
     std::istringstream stream(content);
     expectEqual("streamed text", streamedCheckSums(stream, blockSize), expected, blockSize);
+    for (const bool sha256Wanted : {true, false}) {
+        checkStreamedDigests(content, expectedDigests, sha256Wanted, blockSize);
+    }
 
     writeFile(g_contentFile, content);
     FileSystem fileSystem;
@@ -127,5 +186,8 @@
                 kCheckSumBlockSize);
     expectEqual("getCheckSums of the file", fileSystem.getCheckSums(g_contentFile), expected,
                 kCheckSumBlockSize);
+    for (const bool sha256Wanted : {true, false}) {
+        checkFileDigests(expectedDigests, sha256Wanted);
+    }
     return 0;
 }
